Comma lists of codes fail when there is a blank beside a comma: the branch condition for "01, 02" looks for a branch coded " 02", and the code chooser leaves that row unticked. Blanks around a code should not count in either place, so that a hand-typed list keeps its selection.

Both places compare the text between the commas exactly as it stands. The branch condition splits the list at commas and passes each piece to `SqlQuote` unchanged. For "01, 02" it therefore builds IN ('01',' 02'), which asks SUBEKODU for a value that starts with a blank, and branch 02 probably drops out of the result. `codeListTicks` looks for the first word of each row between two commas. With ",01, 02," it finds ",01," but not ",02,", so the second row starts unticked. The user form puts the text of its branch field through the chooser and stores what comes back, so confirming without noticing the missing tick loses that branch.

I want one rule for both places: whitespace at either end of a code is ignored. The existing `withoutBlanks` is close, but it also removes blanks inside a code. The malformed entry "0 1" would then become "01" and tick a row that the list does not name. A small helper that trims each piece and joins the pieces again with commas avoids that, and it leaves the number and position of the commas alone.

With the new lines, "01, 02" gives IN ('01','02'), and ",01, 02," ticks both "01 Merkez" and "02 Liman". A list without blanks passes through the helper unchanged, so ",01,02," gives the same result as today. `codeListTicks` still needs a comma at each end of the list, as its comment says, because the search itself stays the same.

In the filter, the trimming comes after the check that returns 1=1 for an empty list. If it came earlier, a text such as " , " could turn into a lone comma and let every branch through, where today it does not. A blank piece is now quoted as an empty string and stays in the IN list, so the condition remains valid SQL. Tests should pin down the two blank-separated examples, the unchanged result for ",01,02,", and that " , " does not give 1=1.

@@ -107,6 +107,16 @@
 {
     const qsizetype blank = row.indexOf(u' ');
     return blank < 0 ? row : row.left(blank + 1);
+}
+
+/// A comma list with the blanks around each code taken off; its commas, and blanks inside a code,
+/// stay: ",01, 02 ," gives ",01,02,".
+QString withTrimmedCodes(const QString &list)
+{
+    QStringList codes = list.split(u',');
+    for (QString &code : codes)
+        code = code.trimmed();
+    return codes.join(u',');
 }
 
 QString withoutBlanks(QString text)
@@ -451,7 +461,9 @@
     if (list.isEmpty())
         return u" 1=1 "_s;
     QStringList quoted;
-    for (const QString &code : list.split(u','))
+    // Trimmed only here, after the tests for an empty list: a text like " , " must not turn into
+    // the lone comma that lets every branch through.
+    for (const QString &code : withTrimmedCodes(list).split(u','))
         quoted << SqlQuote(code);
     return u" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ("_s + quoted.join(u',')
         + u") )) "_s;
@@ -489,13 +501,15 @@
 }
 
 // The list must have commas at both ends, as codeListOf writes it: with ",01,02," the row "01
-// Merkez" is ticked, while "01,02" would match neither code.
+// Merkez" is ticked, while "01,02" would match neither code. Blanks around a code do not count, so
+// ",01, 02," ticks the same rows as ",01,02,".
 QList<bool> TFSDM::codeListTicks(const QStringList &rows, const QString &list)
 {
+    const QString codes = withTrimmedCodes(list);
     QList<bool> ticks;
     ticks.reserve(rows.size());
     for (const QString &row : rows)
-        ticks << list.contains(u',' + firstWord(row) + u',');
+        ticks << codes.contains(u',' + firstWord(row) + u',');
     return ticks;
 }
 
